CTime lets a caller say whether a local time is daylight or standard time, but the tests always leave that choice to the system. Cover the explicit choice, for plain fields and for SYSTEMTIME, including the autumn hour that occurs twice, where a mistake shifts a time by an hour.

Both CTime constructors that take local fields, the one with six integers and the one with a SYSTEMTIME, accept a trailing `dst` argument. It defaults to -1, which lets the system decide; 0 means standard time and a positive value means daylight time. The July round trip checks only `CTime(st)`, so it exercises the default. If a constructor ignored `dst` or swapped its two meanings, that check would still pass.

The argument matters most in the repeated autumn hour. In the tests' zone the clock goes back from 02:00 to 01:00 on 1 November 2026, so 01:30 names two moments. With `dst` 1 it is 05:30 UTC, 90 minutes after local midnight; with `dst` 0 it is 06:30 UTC, 150 minutes after. I measure both from midnight, which occurs once that day, because the two minute counts are easier to verify by eye than raw seconds since 1970. A constructor that ignored `dst` would give the same moment twice and fail one of the two checks. I do not pin what the default picks for 01:30, since the choice is left to the system and a test should not fix it.

SYSTEMTIME needs its own check because it has no daylight field. Converting the standard-time moment gives hour 1 and minute 30, which fit the daylight moment equally well. Building a CTime from that one structure with 1 and then with 0 must therefore give back the two different moments, which shows that this constructor honours the argument too.

In the July test I add the simple case where the argument agrees with the season. The structure for 13:05:09 on 4 July, read with `dst` 1, must equal `t`, just as `CTime(st)` does. If 1 were taken as standard time, the result would be 18:05:09 UTC instead of 17:05:09. The existing checks stay as they are, and the new ones rely only on the documented meaning of `dst`.

@@ -72,6 +72,8 @@
     ASSERT_TRUE(t.GetAsSystemTime(st));
     EXPECT_EQ(st.wDayOfWeek, 6);
     EXPECT_EQ(CTime(st), t);
+    // Daylight time is in force in July, so asking for it agrees with the system's own choice.
+    EXPECT_EQ(CTime(st, 1), t);
 }
 
 TEST_F(CTimeTest, ArithmeticAcrossDaylightSavingChanges)
@@ -93,6 +95,24 @@
     // Out-of-range fields roll over.
     EXPECT_EQ(CTime(2026, 2, 30, 0, 0, 0), CTime(2026, 3, 2, 0, 0, 0));
     EXPECT_TRUE(CTime(2026, 1, 1, 0, 0, 0) < CTime(2026, 1, 1, 0, 0, 1));
+}
+
+TEST_F(CTimeTest, DstArgumentPicksTheRepeatedAutumnHour)
+{
+    // On 1 November the clock goes back from 02:00 to 01:00, so 01:30 comes twice: 90 minutes
+    // after midnight in daylight time, and 150 minutes after it in standard time.
+    const CTime midnight(2026, 11, 1, 0, 0, 0);
+    const CTime daylight(2026, 11, 1, 1, 30, 0, 1);
+    const CTime standard(2026, 11, 1, 1, 30, 0, 0);
+    EXPECT_EQ((daylight - midnight).GetTotalMinutes(), 90);
+    EXPECT_EQ((standard - midnight).GetTotalMinutes(), 150);
+    // SYSTEMTIME has no daylight field, so the argument alone tells the two moments apart.
+    SYSTEMTIME st{};
+    ASSERT_TRUE(standard.GetAsSystemTime(st));
+    EXPECT_EQ(st.wHour, 1);
+    EXPECT_EQ(st.wMinute, 30);
+    EXPECT_EQ(CTime(st, 1), daylight);
+    EXPECT_EQ(CTime(st, 0), standard);
 }
 
 TEST_F(CTimeTest, FormatUsesEnglishNamesAndTheSystemsPatterns)
